The rewarded-ad tests open the scene only with an ad screen that decides the ad's outcome by itself, so nothing checks the time while an ad covers the game. Cover that time: input must stay off while the ad is up, and a reward earned during the ad must reach the player only once the ad closes. Otherwise a player could act under the ad or be rewarded too early.

At present Open always gives CloudWorld the result of svc::MakeScriptedAdScreen, built from setup.watchedToTheEnd and setup.consentOnTheForm. That screen settles the ad without the test taking part, so a test can look at the counters only after the whole show is over. Two promises of the program fall in between. RewardedAdsBtn keeps global input off from the click until the per-frame step that takes the ad's outcome, and RewardedAdController reports that outcome when the ad closes, not when the reward is earned. If either promise broke, for instance because the reward was paid on rewardEarned, a test that sees only the end state would probably still find rewards at 1 and pass.

What I need is an ad that stays up until the test ends it. AdShowEvents already separates rewardEarned from closed, so a small AdScreen that stores these callbacks is enough, and the test then raises them in the documented order. I considered another flag in AdsSetup, but the test needs a pointer to the screen in order to raise its events, and a flag would not provide one. An optional second parameter of Open fits better: without it Open builds the scripted screen from the same two fields, so calls that pass only a setup keep their meaning. When a screen is passed, those two answers have no effect, and the comment on Open has to say so. consentStored still goes to CloudWorld either way.

The test cannot use Click, because Click steps frames until input returns, and under a held ad input does not return. It therefore switches input on and presses the button itself, then waits until the screen has received the closed callback. The overview comment at the top says that the clicking tests go through Click, so it needs a sentence about this one.

Take one ad that is watched to its end. With the scripted screen, the test can first look when rewards is already 1 and input is back on. With the held screen, input is still off 30 frames after the ad has opened. After rewardEarned and 30 more frames, input is still off and rewards is 0. After closed, input comes back and rewards is 1. The waits of 30 frames matter, since the button takes the outcome in a later per-frame step, and a check made straight after rewardEarned could miss a reward that is paid too early.

One detail concerns lifetime. The stored callbacks may well own the ad, and the ad shares ownership of the screen, so keeping them could form a reference cycle that outlives the world. The test therefore clears them once the ad has closed. The screen's own consent answer is plain agreement; the default setup has consent stored, so the form should not come up in this test.

@@ -3,6 +3,7 @@
  * ad screen, then checks what the player ends up with: rewards, toasts, the saved ad count and the
  * log lines. In the tests that click, Open builds the world and the scene, Start runs the
  * manager's start to its end, and Click presses the button and steps frames until input returns.
+ * The test that holds an ad open presses the button itself and ends the ad by hand.
  * Callbacks from the scene raise the reward and toast counters kept in the fixture, so a test that
  * opens a second world clears them itself. The last two tests step StartProcess by hand to measure
  * its time limit.
@@ -47,15 +48,25 @@
     bool watchedToTheEnd = true;
 };
 
+// A shown ad covers the game until the test ends it through the events kept here.
+class HeldAdScreen : public svc::AdScreen {
+public:
+    void ShowAd(svc::AdShowEvents events) override { ad = std::move(events); }
+    void ShowConsentForm(std::function<void(bool)> answered) override { answered(true); }
+    // Its functions are empty until an ad is shown, so a test can tell from them that one is up.
+    svc::AdShowEvents ad;
+};
+
 // The ads manager with a rewarded-ad button under a button of a scene with its interface and toasts.
 class RewardedAds : public ::testing::Test {
 protected:
     // Must run before the other helpers, because env and the scene pointers are null until then.
     // It builds the cloud world first, since the scene objects are created inside that world.
-    void Open(AdsSetup setup = {}) {
-        env = std::make_unique<CloudWorld>(
-            setup.simulation, setup.consentStored,
-            svc::MakeScriptedAdScreen(setup.watchedToTheEnd, setup.consentOnTheForm));
+    // A screen passed here replaces the scripted one; watchedToTheEnd and consentOnTheForm then
+    // have no effect.
+    void Open(AdsSetup setup = {}, std::unique_ptr<svc::AdScreen> screen = nullptr) {
+        if (!screen) screen = svc::MakeScriptedAdScreen(setup.watchedToTheEnd, setup.consentOnTheForm);
+        env = std::make_unique<CloudWorld>(setup.simulation, setup.consentStored, std::move(screen));
         eng::World& world = env->world;
         eng::World::Batch batch(world);
         eng::Object& interface = world.Create("Interface");
@@ -126,6 +137,31 @@
     // Half a second more, so that a late second reward would be caught.
     Env().Frames(30);
     EXPECT_EQ(rewards, 1) << "once per watched ad";
+}
+
+TEST_F(RewardedAds, InputStaysOffAndTheRewardWaitsUntilTheAdCloses) {
+    auto owned = std::make_unique<HeldAdScreen>();
+    HeldAdScreen* screen = owned.get();  // valid as long as env lives
+    Open({}, std::move(owned));
+    ASSERT_TRUE(Start().Value());
+    ASSERT_TRUE(Env().FramesUntil([&] { return Ad().IsReady(); }));
+    // Not Click, which waits for input to return: it stays off as long as the ad is held.
+    gui->SetInteractable(true);
+    adButton->Press();
+    ASSERT_TRUE(Env().FramesUntil([&] { return static_cast<bool>(screen->ad.closed); }));
+    Env().Frames(30);
+    EXPECT_FALSE(gui->Interactable()) << "the ad covers the game";
+
+    screen->ad.rewardEarned();
+    Env().Frames(30);
+    EXPECT_FALSE(gui->Interactable()) << "the ad is still up after its countdown";
+    EXPECT_EQ(rewards, 0) << "the reward waits for the close";
+
+    screen->ad.closed();
+    EXPECT_TRUE(Env().FramesUntil([&] { return gui->Interactable(); }));
+    EXPECT_EQ(rewards, 1);
+    // The events may own the ad, which shares the screen, so they are dropped to free both.
+    screen->ad = {};
 }
 
 TEST_F(RewardedAds, RefusedConsentStillStartsAdsThatAreNotPersonalised) {
